The code that reads and writes numbers in settings values repeats itself. The 16-bit and 32-bit font fields are read by two copies of the same steps, and the font size gets a second range check on top of the first. The float check spells out its sign and digit scans several times and handles a leading plus separately from the integer code. Each rule should be stated once, so that a later correction cannot miss a copy. Accepted texts, results, exceptions and the stored font and float formats must stay exactly as they are.

NextInteger and NextLongint have the same body. Each declares a long long, passes NextToken(Text) to ParseDecimal with a pair of limits, throws TIniFileException(kBadInteger) on failure and casts the result. Only the limits and the cast type differ. ReadFont then adds a third variation: it reads the size through NextInteger, compares it with MinFontSize and MaxFontSize, and throws the same exception with the same text by hand.

ParseFloat has the same problem at a lower level. The test for an optional sign is written out twice, once for the number and once for the exponent. The loop over digits appears three times, before the point, after the point and in the exponent, each time with its own bounds check and counter increment. The actual rule, which is digits, an optional point, more digits and an optional exponent, is hard to see among the index handling.

The two parsers also overlap. ParseDecimal steps over a leading plus because std::from_chars refuses one, and it compares end with last to reject trailing characters. ParseFloat does both again in a different form, with the pointer offset computed from Text[0]. This is one fact about from_chars and one rule about consuming the whole text, and both belong in one place.

I therefore want a small template, ConvertWhole, that takes a string and a value of type T, skips one plus, calls from_chars and demands that the conversion ends at the end of the text. The existing calls to from_chars have the same form for long long and for double, so one template body serves both. ParseDecimal also has an explicit check for an empty range, which I can drop, because from_chars reports invalid_argument for an empty range and the function returns false anyway.

On top of that sits NextDecimal, which cuts a token, converts it, compares it with Min and Max and throws kBadInteger if anything is wrong. NextInteger and NextLongint become one line each. ParseDecimal then has no separate purpose, so its range comparison moves into NextDecimal. I keep the new function in the unnamed namespace, since it needs only the public static NextToken, and the class declaration stays as it is.

The font size can use NextDecimal directly with MinFontSize and MaxFontSize as its limits. The range 1 to 1024 lies inside the 16-bit range, so the narrower check makes the wider one redundant. A size of 2000 passes NextInteger today and then fails the comparison with MaxFontSize. With the new line it fails inside NextDecimal. In both cases the token has already been cut off and the same TIniFileException is thrown before SetSize is called. A size of 40000 fails earlier today, in NextInteger, but with the same exception.

For the scans I considered moving only the digit loop into a function and leaving the sign, point and exponent tests as they are. That would still leave four conditions of the form "in bounds and equal to one of these characters". A function SkipOneOf, which moves past one character of a given set and returns whether it did, covers all four, and SkipDigits returns the number of digits it passed. A regular expression would also describe the shape, but it would bring in a much heavier library for a dozen lines of scanning.

SkipOneOf takes its set as a std::string_view and searches it with find. I prefer that to std::strchr, because strchr also matches the terminating NUL, so a NUL byte inside a settings value would count as a sign or a point. The class comment of TIniFile says that any bytes are accepted in a file, so this can happen. With string_view a NUL never matches, and the text is refused as it is today. This needs the string_view header.

Take "+1.5e1" as an example. Today ParseFloat moves i past the plus, counts one digit before the point and one after it, passes the e, counts one exponent digit and ends with i equal to 6, the size of the text. It then converts from the second character and stores 15. The new lines make the same moves: SkipOneOf takes the plus, the two SkipDigits calls bring digits to 2, the exponent has one digit, and ConvertWhole skips the plus and yields 15. For "." both versions count no digits and return false.

There is one oddity that I keep on purpose. ParseDecimal skips a plus and then lets from_chars take a minus, so NextInteger returns -5 for the token "+-5". ConvertWhole does the same, because the task is to change no result. ParseFloat still refuses "+-5": after one sign it finds no digit and no point, so digits is 0 and it returns before the conversion.

The shape check in ParseFloat has to stay in front of the conversion. ConvertWhole alone would accept "inf" and "nan" for a double, just as from_chars does now. I also keep the local variable and the std::isfinite test, so Value is assigned only on success. A text such as "1e999" has a valid shape but is out of range for from_chars, and the result is false before and after.

WriteFont repeats a comma and a std::to_string call for each of its four numbers. I put the numbers into an array of long long in the stored order and append each one with its comma in a loop. The colour keeps its cast to std::int32_t. Without that cast a colour such as 0x80000005 would be written as 2147483653, which NextLongint refuses as too large, whereas it is now written as -2147483643. The style is an unsigned value that fits in a long long, so its decimal text does not change, and the stored string stays the same character for character.

One comment has to follow the code. NextToken explains that an empty token between two commas passes there but is refused by ParseDecimal, and that name disappears. The refusal now happens in NextDecimal, so the comment should say so. The behaviour it describes still holds, because ConvertWhole returns false for an empty token and NextDecimal then throws.

The existing tests already exercise much of this: NextToken on successive fields, NextInteger at -32768, a font with the colour 0x80000005, and ReadFloat over a set of texts. Since nothing may change, they should pass untouched. If I were to add cases, I would pin the sizes 0, 1, 1024 and 1025 in ReadFont, 32767 and 32768 in NextInteger, and "+.5", "5.", "1e" and "1e+" in ParseFloat, because those are the boundaries that the shared functions now decide.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,17 +19,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A signed decimal in Min .. Max, without blanks or a base prefix.
-bool ParseDecimal(const std::string& Text, long long Min, long long Max, long long& Value) {
+// Moves Pos past one character if it is one of Chars; the result tells whether it was.
+bool SkipOneOf(const std::string& Text, size_t& Pos, std::string_view Chars) {
+  if (Pos >= Text.size() || Chars.find(Text[Pos]) == std::string_view::npos) return false;
+  ++Pos;
+  return true;
+}
+
+// Moves Pos past the digits that start there; the result is their number.
+size_t SkipDigits(const std::string& Text, size_t& Pos) {
+  const size_t start = Pos;
+  while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
+  return Pos - start;
+}
+
+// Converts the whole of Text; false when it is no number that fits a T or when anything follows it.
+template <typename T>
+bool ConvertWhole(const std::string& Text, T& Value) {
   const char* first = Text.data();
   const char* last = first + Text.size();
   // from_chars takes a minus sign but no plus sign, so the plus is stepped over here.
   if (first != last && *first == '+') ++first;
-  if (first == last) return false;
   const auto [end, error] = std::from_chars(first, last, Value);
   // Comparing end with last rejects trailing characters: for "12x" the conversion itself succeeds
   // with 12 but stops at the x.
-  return error == std::errc() && end == last && Value >= Min && Value <= Max;
+  return error == std::errc() && end == last;
+}
+
+// Cuts the next field off Text and reads it as a signed decimal in Min .. Max, without blanks or a
+// base prefix.
+long long NextDecimal(std::string& Text, long long Min, long long Max) {
+  const std::string token = TKVIniFile::NextToken(Text);
+  long long value = 0;
+  if (!ConvertWhole(token, value) || value < Min || value > Max) throw TIniFileException(kBadInteger);
+  return value;
 }
 
 }  // namespace
@@ -38,21 +62,17 @@
   const size_t comma = Text.find(',');
   std::string token = Text.substr(0, comma);
   // For "a,b" this leaves "b"; for "a," it leaves nothing, so a further call raises the exception.
-  // Two commas in a row give an empty token, which passes here but is refused by ParseDecimal.
+  // Two commas in a row give an empty token, which passes here but is refused by NextDecimal.
   Text.erase(0, comma == std::string::npos ? Text.size() : comma + 1);
   return token;
 }
 
 int TKVIniFile::NextInteger(std::string& Text) {
-  long long value = 0;
-  if (!ParseDecimal(NextToken(Text), INT16_MIN, INT16_MAX, value)) throw TIniFileException(kBadInteger);
-  return static_cast<int>(value);
+  return static_cast<int>(NextDecimal(Text, INT16_MIN, INT16_MAX));
 }
 
 std::int32_t TKVIniFile::NextLongint(std::string& Text) {
-  long long value = 0;
-  if (!ParseDecimal(NextToken(Text), INT32_MIN, INT32_MAX, value)) throw TIniFileException(kBadInteger);
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(NextDecimal(Text, INT32_MIN, INT32_MAX));
 }
 
 TFont TKVIniFile::ReadFont(const std::string& Section, const std::string& Key, const TFont& Default) const {
@@ -68,9 +88,7 @@
     font.SetPixelsPerInch(Default.GetPixelsPerInch());
     font.SetName(NextToken(text));
     font.SetHeight(NextInteger(text));
-    const int size = NextInteger(text);
-    if (size < MinFontSize || size > MaxFontSize) throw TIniFileException(kBadInteger);
-    font.SetSize(size);
+    font.SetSize(static_cast<int>(NextDecimal(text, MinFontSize, MaxFontSize)));
     font.SetColor(static_cast<TColor>(NextLongint(text)));
     // The mask drops bits that stand for no style: 31 becomes 15.
     font.SetStyle(static_cast<unsigned>(NextInteger(text)) & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
@@ -82,37 +100,29 @@
 }
 
 void TKVIniFile::WriteFont(const std::string& Section, const std::string& Key, const TFont& Font) {
-  WriteString(Section, Key,
-              Font.GetName() + "," + std::to_string(Font.GetHeight()) + "," + std::to_string(Font.GetSize()) +
-                  "," + std::to_string(static_cast<std::int32_t>(Font.GetColor())) + "," +
-                  std::to_string(Font.GetStyle()));
+  // The colour is made signed because NextLongint reads it back as a signed 32-bit number.
+  const long long fields[] = {Font.GetHeight(), Font.GetSize(), static_cast<std::int32_t>(Font.GetColor()),
+                              Font.GetStyle()};
+  std::string text = Font.GetName();
+  for (const long long field : fields) text += "," + std::to_string(field);
+  WriteString(Section, Key, text);
 }
 
 bool TKVIniFile::ParseFloat(const std::string& Text, double& Value) {
   // Only the plain form: from_chars alone would also take "inf", "nan" and hexadecimal digits.
   size_t i = 0;
-  if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) ++i;
+  SkipOneOf(Text, i, "+-");
   // Counts the digits on both sides of the point, so ".5" and "5." pass while "." and "-" fail.
-  size_t digits = 0;
-  while (i < Text.size() && IsDigit(Text[i])) ++i, ++digits;
-  if (i < Text.size() && Text[i] == '.') {
-    ++i;
-    while (i < Text.size() && IsDigit(Text[i])) ++i, ++digits;
-  }
+  size_t digits = SkipDigits(Text, i);
+  if (SkipOneOf(Text, i, ".")) digits += SkipDigits(Text, i);
   if (digits == 0) return false;
-  if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
-    ++i;
-    if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) ++i;
-    size_t exponent = 0;
-    while (i < Text.size() && IsDigit(Text[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+  if (SkipOneOf(Text, i, "eE")) {
+    SkipOneOf(Text, i, "+-");
+    if (SkipDigits(Text, i) == 0) return false;
   }
   if (i != Text.size()) return false;
-  // Text[0] exists because at least one digit was found above; from_chars would refuse the plus.
-  const char* first = Text.data() + (Text[0] == '+' ? 1 : 0);
   double value = 0;
-  const auto [end, error] = std::from_chars(first, Text.data() + Text.size(), value);
-  if (error != std::errc() || end != Text.data() + Text.size() || !std::isfinite(value)) return false;
+  if (!ConvertWhole(Text, value) || !std::isfinite(value)) return false;
   Value = value;
   return true;
 }
